`MakeValidFileName` is meant to return a name that is fit for saving, but it puts no limit on the length of the name part. Common file systems refuse a name of more than 255 bytes, so a long title or search pattern used as a file name gives a result under which no file can be created.

Such a name should come back shortened, with enough room left for a temporary file beside it. A normal short extension should survive, and a UTF-8 character should not be cut in half. Names of up to 255 bytes must come back as they do today.

`MakeValidFileName` ends by adding the default extension where one is needed and returning `Folder + File`. Nothing at that point looks at how long `File` has become. Common file systems limit one path component to 255 bytes, so a longer name passes through unchanged and the later attempt to create the file fails. The function's contract promises a name fit for saving, and a name that no file can carry does not meet it.

The right moment for the check is the final return, because the default extension is part of the name by then. If I shortened `File` earlier, adding ".txt" afterwards could push it over the limit again. Only `File` should be measured, since the limit applies to each component separately and `Folder` names directories that the user has chosen. The total length of the path is a different limit, and I leave it alone.

Cutting to exactly 255 bytes would be the obvious choice, but it is probably not enough. The program writes files the user cares about beside their final place and then renames them, so the temporary name is probably the final name plus a suffix. A name that fills all 255 bytes would leave no room for that suffix. I therefore use two numbers: a name is touched only when it exceeds 255 bytes, and it is then cut to at most 240. The 15 bytes of room are my own estimate, and the suffixes actually used still have to be checked. Applying 240 to every name would be simpler, but it would rename a valid 250-byte file when it is saved again.

A plain cut at the end would lose the extension, which other programs and the file dialogs probably rely on. So I split at the last dot and shorten only what stands before it. A dot does not always start an extension, though: in a sentence used as a name, the last dot may be followed by a hundred characters of text. I treat the tail as an extension only when it is at most 16 bytes long, dot included. Otherwise the whole name is cut as one piece.

The cut position must also respect UTF-8, which file names on this platform normally use. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up within them, the text is not UTF-8, and I cut at the limit itself. Without that bound, a name in an 8-bit code page made of bytes from 0x80 to 0xBF could shrink to nothing.

Take a name of 300 letters "a" with "txt" as the default extension. Today the name part comes back as 304 bytes, the letters followed by ".txt". With the change, the four extension bytes are set aside, 236 letters remain, and the name part is exactly 240 bytes. For one "a" followed by 200 two-byte characters and ".txt", the name part is 405 bytes today. Byte 236 is then the second byte of a character, so the cut moves back to 235 and the result is 239 bytes, with no broken character at its end.

Shortening has one consequence for callers: two long names that differ only near the end can become the same name. The function checks names and does not look at the disk here, so I do not make the result unique. Any question about overwriting an existing file has to be asked about the returned name, which is probably what callers already do, since the result can also gain an extension.

Tests should pin down a name part of exactly 255 bytes coming back whole and one of 256 bytes being shortened, because that is the boundary. They should also cover the two examples above, a long tail after the last dot that is not kept as an extension, and a long run of 0x80 bytes, which must still give a 240-byte name. A case with a folder should confirm that only the name part is measured.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr char Blank = ' ';
+
+// The longest file name, folder not counted, that common file systems accept, in bytes.
+constexpr size_t MaxFileNameBytes = 255;
+// What a longer name is cut to: the difference leaves room for the suffix of a temporary file that is
+// written beside it and renamed over it.
+constexpr size_t ShortenedFileNameBytes = 240;
+// The longest extension, dot included, that shortening keeps; a longer tail is ordinary text with a dot
+// in front of it.
+constexpr size_t MaxKeptExtensionBytes = 16;
 
 // Each language-taking routine funnels through here, so an index outside 0..MaxLanguages-1 or an
 // empty configuration slot raises before any table is read.
@@ -90,6 +99,16 @@
     return 0;
 }
 
+// At most the first Limit bytes of S, cut in front of a UTF-8 character that would not fit whole.
+std::string_view Utf8Prefix(std::string_view S, size_t Limit) {
+    if (S.size() <= Limit) return S;
+    // S[End] is the first byte left out, so it must not be a continuation byte. A character has at most
+    // four bytes: when three steps back find no first byte, S is not UTF-8 and is cut at Limit.
+    for (size_t End = Limit; End > 0 && Limit - End <= 3; --End)
+        if ((Byte(S[End]) & 0xC0) != 0x80) return S.substr(0, End);
+    return S.substr(0, Limit);
+}
+
 // Trims bytes 0..32 from both ends, as text typed into an edit is trimmed.
 std::string_view TrimControls(std::string_view S) {
     while (!S.empty() && Byte(S.front()) <= 32) S.remove_prefix(1);
@@ -119,6 +138,20 @@
     // Bytes 9, 10, 12 and 13 (tab, line feed, form feed, carriage return) are left out, so
     // ordinary text layout never counts as control.
     return B <= 8 || B == 11 || (B >= 14 && B <= 31) || B == 127 || B == 255;
+}
+
+// File itself when a file system accepts its length, else a shortened name with the same extension.
+std::string FitFileName(std::string_view File) {
+    if (File.size() <= MaxFileNameBytes) return std::string(File);
+    const size_t Dot = File.rfind('.');
+    std::string_view Extension;
+    if (Dot != std::string_view::npos && File.size() - Dot <= MaxKeptExtensionBytes)
+        Extension = File.substr(Dot);
+    // 300 letters and ".txt" give the first 236 letters and ".txt".
+    const std::string_view Stem = File.substr(0, File.size() - Extension.size());
+    std::string Out(Utf8Prefix(Stem, ShortenedFileNameBytes - Extension.size()));
+    Out += Extension;
+    return Out;
 }
 
 bool IsInvalidFileNameChar(char C) {
@@ -552,7 +585,8 @@
         if (DefaultExtension.front() != '.') File += '.';
         File += DefaultExtension;
     }
-    return Folder + File;
+    // The length is checked last, when the default extension is part of the name.
+    return Folder + FitFileName(File);
 }
 
 int MillimetresToPixels(double MM, int DPI) {
